The opening comment of the Pattern_Table tests says that a bucket's pattern copies must still match their members after every reordering. Several tests check only the members and zero bounds: after plain insertion, after splitting several buckets, and after erasing a bucket's only row. A copy left behind there goes unnoticed. Please have the copies checked in those places too. Two situations should also be covered: a second partition on another column once more rows were inserted, and erasing from a zero part that reaches the end of the list. Existing checks must stay.

The comment at the top states an invariant: the pattern copies in a bucket still match their members after every reordering. The tests do not hold the table to it everywhere. SplitsEveryBucketOnItsOwn reorders a bucket and then looks only at the bounds and at the members. RemovingTheOnlyRowKeepsTheBucket empties the member list and never asks whether the copies went with it. The tests claim more than they verify, and that is the defect I want to fix.

It matters because members and patterns are two separate vectors in map_value, so nothing ties them together except the code that moves both. If an operation moves a member and forgets its copy, the member list still looks right. Code that scans the copies would then read the pattern of a different row, and a test that compares only members stays green.

The split test shows this with real values. Key 1 holds rows 0 and 1, and only row 1 is non-zero, so the partition has to give members {1, 0} and bounds {1, 2}. Suppose the partition exchanged the two members but left the copies in insertion order. The present checks see {1, 0} and {1, 2} and pass. With expect_patterns_follow_members called at the end, position 0 is compared with the source pattern of row 1 while the copy there belongs to row 0, so the test fails. This relies on numbered_patterns giving each row a distinct pattern, which is its purpose.

I use that helper instead of writing out expected words in each test. It compares every bucket with the source patterns and the size of the copy store with the member count, so it serves insertion, partition and removal alike. In RowsOfOneKeyShareABucketInInsertionOrder it covers two buckets at once, rows 4 and 2 under key 5 and row 1 under key 9, before any partition has taken place. A wrong copy made by insert itself is then reported there and not first in a partition test.

For the emptied bucket, the size comparison is the useful part. With no members there is nothing to compare word by word, but a leftover copy makes the store longer than zero and fails. I also insert row 2 under key 4 afterwards. The bucket stays in the table when its list is empty, so it must be usable again, and a stale copy in front of the new one would put every later position out of step. The expected result is members {2}, both bounds still 0 because insert leaves the positions alone, and a matching copy.

The second partition is a case of its own. The contract of partition_buckets sets zero_end to the length of the list, so rows inserted since the previous partition must be sorted in with the others. To test that, I use five rows of two coefficients. Rows 0 to 2 are partitioned on column 0, which gives bounds 1 and 3, and then rows 3 and 4 are inserted behind the zero part. Partitioning on column 1, where only rows 1 and 3 are non-zero, must give bounds 2 and 5. An implementation that stopped at the old zero_end of 3 would miss row 3, and the new test catches that.

Using two columns also gives Column_Predicate a stride of 2 and a column of 1, so its index calculation is exercised with values where a mistake shows. Because the order inside either part is not guaranteed, I sort the first two positions and the last three separately and then compare with {1, 3, 0, 2, 4}. Comparing the raw order would tie the test to one particular partition algorithm.

The other new case is erasing from a zero part that ends where the list ends. In KeepsTheRowsInsertedSinceThePartitionBehindTheZeroPart, rows 14 and 15 lie behind the zero part before the first removal. With three zero rows and nothing inserted since, the last row of the zero part is also the last row of the list. The same row is then the source of both moves that erase_zero_member documents. Erasing position 0 must leave the old last row followed by the old middle row, with zero_end at 2. Erasing position 1 next just drops the last row and leaves zero_end at 1.

I take the expected rows for that test from a copy of the member list made after the partition, since the partition may order three zero rows as it likes. That makes the expectation follow from the documented moves alone.

In the test with rows 10 to 15 I check the copies once before the first removal as well, so that a mismatch caused by the partition or by the two late insertions is not blamed on erase_zero_member. The opening comment should name insertion and removal besides partition, and say that late rows stay behind the zero part only until the next partition. All existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * also holds a copy of every member's pattern from the Bit_Pattern given at construction. insert
  * files rows. partition_buckets reorders each bucket so rows meeting a column predicate come
  * before the zero part [zero_begin, zero_end). erase_zero_member removes rows from that part,
- * while rows inserted after the partition stay behind it. After every reordering the copies must
- * still match their members.
+ * while rows inserted after the partition stay behind it until the next partition sorts them in.
+ * After every insertion, partition and removal the copies must still match their members.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
     EXPECT_EQ(bucket.zero_end, 0u);
     EXPECT_EQ(table.lower_bound(6)->first, 9u);
     EXPECT_EQ(table.lower_bound(10), table.end());
+    // Insertion alone files the copies: rows 4 and 2 under key 5, row 1 under key 9.
+    expect_patterns_follow_members(table, source);
 }
 
 // Coefficients of five rows (one column each), partitioned by "non-zero in column 0".
@@ -142,6 +144,35 @@
     // giving {0, 1}.
     EXPECT_EQ(positions, (std::vector<std::vector<unsigned> >{{1, 2}, {1, 1}, {0, 1}}));
     EXPECT_EQ(members_of(table.begin()->second), (std::vector<unsigned>{1, 0}));
+    // Row 1's copy has to move to the front of key 1's bucket with it.
+    expect_patterns_follow_members(table, source);
+}
+
+TEST(PartitionBuckets, ASecondPartitionTakesInTheRowsInsertedSinceTheFirst) {
+    // Two columns per row: rows 0, 3 and 4 are non-zero in column 0, rows 1 and 3 in column 1.
+    const std::vector<int> coefficients{1, 0, 0, 2, 0, 0, 3, 4, 5, 0};
+    const Bit_Pattern source = numbered_patterns(8);
+    Pattern_Table table(source);
+    for (unsigned r = 0; r < 3; ++r) table.insert(6, r);
+    table.partition_buckets(Column_Predicate<int>{coefficients, 2, 0});
+    table.insert(6, 3);
+    table.insert(6, 4);
+    const map_value<unsigned>& bucket = table.begin()->second;
+    // Rows 3 and 4 sit behind the zero part, whatever they hold in column 0.
+    EXPECT_EQ(bucket.zero_begin, 1u);
+    EXPECT_EQ(bucket.zero_end, 3u);
+    expect_patterns_follow_members(table, source);
+
+    table.partition_buckets(Column_Predicate<int>{coefficients, 2, 1});
+    EXPECT_EQ(bucket.zero_begin, 2u);
+    EXPECT_EQ(bucket.zero_end, 5u);
+    std::vector<unsigned> list = members_of(bucket);
+    ASSERT_EQ(list.size(), 5u);
+    // The order within each part is open, so each is sorted on its own.
+    std::sort(list.begin(), list.begin() + 2);
+    std::sort(list.begin() + 2, list.end());
+    EXPECT_EQ(list, (std::vector<unsigned>{1, 3, 0, 2, 4}));
+    expect_patterns_follow_members(table, source);
 }
 
 TEST(EraseZeroMember, RemovingTheOnlyRowKeepsTheBucket) {
@@ -156,6 +187,35 @@
     EXPECT_TRUE(bucket.members->empty());
     EXPECT_EQ(bucket.zero_begin, 0u);
     EXPECT_EQ(bucket.zero_end, 0u);
+    expect_patterns_follow_members(table, source);
+
+    // The emptied bucket takes new rows; a copy left over from row 0 would displace row 2's.
+    table.insert(4, 2);
+    EXPECT_EQ(members_of(bucket), (std::vector<unsigned>{2}));
+    EXPECT_EQ(bucket.zero_end, 0u);
+    expect_patterns_follow_members(table, source);
+}
+
+TEST(EraseZeroMember, FillsTheHoleWhenTheZeroPartEndsTheList) {
+    const std::vector<int> column{0, 0, 0};
+    const Bit_Pattern source = numbered_patterns(8);
+    Pattern_Table table(source);
+    for (unsigned r = 0; r < 3; ++r) table.insert(4, r);
+    table.partition_buckets(Column_Predicate<int>{column, 1, 0});
+    map_value<unsigned>& bucket = table.begin()->second;
+    const std::vector<unsigned> before = members_of(bucket);
+    ASSERT_EQ(before.size(), 3u);
+    // The last row of the zero part is the last of the list too: it fills the hole.
+    table.erase_zero_member(bucket, 0);
+    EXPECT_EQ(members_of(bucket), (std::vector<unsigned>{before[2], before[1]}));
+    EXPECT_EQ(bucket.zero_end, 2u);
+    expect_patterns_follow_members(table, source);
+
+    // Taking out that last row itself moves nothing.
+    table.erase_zero_member(bucket, 1);
+    EXPECT_EQ(members_of(bucket), (std::vector<unsigned>{before[2]}));
+    EXPECT_EQ(bucket.zero_end, 1u);
+    expect_patterns_follow_members(table, source);
 }
 
 TEST(EraseZeroMember, KeepsTheRowsInsertedSinceThePartitionBehindTheZeroPart) {
@@ -174,6 +234,7 @@
     // and 15 sit behind zero_end.
     ASSERT_EQ(bucket.zero_begin, 1u);
     ASSERT_EQ(bucket.zero_end, 4u);
+    expect_patterns_follow_members(table, source);
 
     // From inside the zero part: its last row fills the hole, the last inserted row moves up.
     table.erase_zero_member(bucket, 1);
